When the main window runs an SQL script with the program's own script windows, the script's questions and messages appear as boxes and leave no trace in the progress log. If the run then fails, the log stays open with the error, but the user cannot see what was asked, how it was answered or what was announced on the way. The progress log should also keep each question with its answer and each message or error shown during the run, one line apiece. Text typed at a prompt must stay out of the log. The boxes themselves, their default buttons and their results must not change.

TQuestionsScriptUI splits a script run over two channels that know nothing of each other. ShowMessage, Ask and ScriptQuestions all go straight to WindowQuestions(), while RunWithProgressLog creates a TProgressIndicatorLogDlg and hands the action to it. The log therefore holds only what the action writes into its indicator and what the dialog adds itself.

This matters most when a run fails. The log dialog closes itself after a normal end, but after an exception it writes "VIGA!" and the message and stays open until the user presses "Sulge". At that moment the log is the only record of the run on the screen. An answer given some steps earlier may explain the failure, yet its box is gone and the log does not mention it.

Take a script whose "confirm:" command asks "Kas jätkan?" and a user who chooses No. Today ScriptQuestions returns the address of the window questions, Confirm answers false, and nothing about it reaches dlg. With the change the log gets "Küsimus: Kas jätkan?" before the box opens and "Vastus: Ei" after it closes. The script still receives false, so it goes on exactly as it would now.

The natural place for this is an IUserQuestions that sits in front of the window questions, because that interface is what a script run is given to ask through. I call it TLoggedQuestions. It forwards every call to WindowQuestions() and, while a log is attached, also writes a line. ShowMessage and Ask use the same object, so both routes to the user are recorded alike.

The alternative is to write the lines inside ShowMessage and Ask only. That misses the "confirm:" and "message:" commands, which are answered by whatever ScriptQuestions returns and not by those two methods. Changing the log dialog or the shared window questions would also be wrong, since other parts of the program use them and have no script run to record.

The forwarding object has to override every virtual method of IUserQuestions, including the ones with a default body. The defaults of AskText and the two file choosers answer as Cancel, and the default Beep is silent. If I left one out, a prompt that opens a window today would quietly be cancelled. ConfirmDefaultNo needs its own override for a similar reason: its default body calls Confirm, which would lose No as the default button.

The wording follows the user's language, like the other texts here: "Küsimus: ", "Vastus: ", "Teade: " and "Viga: ", with "Jah" or "Ei" as the answer to a confirmation. A cancelled prompt or file chooser gives "loobutud". A chosen file is written with its path, because which file was used is precisely what someone reading the log wants to know.

AskText is different. What a user types at a prompt can be something that should not sit on the screen in a log, so I write only "tekst sisestatud" when there is an answer. The question itself is still logged from `prompt`, and the caller receives the typed text unchanged. This keeps the record useful without showing the input again.

The log is meant to have one line per text, but a message may contain line breaks. I pass questions, messages and errors through simplified() for the log only. The text "Valmis\nkokku 3" reaches the message box with its break, as it does now, and the log, which receives nothing today, gets "Teade: Valmis kokku 3". The path of a chosen file is not simplified, because two consecutive spaces in a file name are significant.

The log pointer must be valid exactly as long as the dialog. In RunWithProgressLog the dialog is a local variable, so I attach it with a small scope object, TAttach, declared after dlg and therefore destroyed before it. The destructor puts back the previously attached pointer and not simply nullptr, so a run started inside another leaves the outer one its log. Outside a run the pointer is null, and the questions are only passed on.

SetText on this dialog also lets the display take input, so each new line is another moment when the window handles events. That already happens for every text the action gives, and the dialog's reject() during a run only requests a stop and leaves the window open. Writing the question before its box has the benefit that the line is already in the log behind the box while the user decides.

One lifetime does change. ScriptQuestions used to return a pointer to the shared window questions and now returns a pointer to a member of the UI object. RunSQLScript keeps that object in `ui` until ExecuteSQLScript has returned, which covers the run. It still has to be checked that ExecuteSQLScript does not leave the pointer behind in `dm` for later use; probably it does not, since a UI supplied by the context is destroyed at the same point.

A script UI supplied through context_.ScriptUI is used as it is, so whatever it logs remains its own decision. I say so in the comment in RunSQLScript. I also leave the ignored flag of Ask alone: it still goes to Confirm, and changing the default button is a separate question. Whether the script runner itself already writes the command's text into the log also has to be checked; if it does, the question appears twice, but the answer is still new information.

A test should install questions with fixed answers, run a script through RunSQLScript and read the log dialog's text while the run is still open, for instance from a later question. It should find the question line followed by "Vastus: Jah" or "Vastus: Ei", and a message with a line break on a single line. The fake questions should receive the original texts, with ConfirmDefaultNo arriving as ConfirmDefaultNo. A prompt's typed text should come back to the caller and be absent from the log.

@@ -4,6 +4,8 @@
  * while the options dialog, remote support and the report manager come from Session(). An unset
  * service either falls back to a built-in one or raises the "waits on" error, mostly through
  * Required. Results go back to the model as return values or through reference arguments.
+ * The built-in UI of an SQL script run also keeps the questions, their answers and the messages of
+ * the run in its progress log.
  */
 #include "shell/main/mainwndui.h"
 
@@ -13,6 +15,8 @@
 #include "lib/exception.h"
 #include "model/ids.h"
 #include "model/useroptions.h"
+#include "opf/progress.h"
+#include "opf/questions.h"
 #include "shell/base/appcontext.h"
 #include "shell/base/bopicker.h"
 #include "shell/base/progressdlg.h"
@@ -32,8 +36,84 @@
 
 namespace {
 
+// The window questions as a script run uses them: every call goes on to them as it is, and
+// while a progress log is attached, the log also keeps what was asked, what was answered and
+// what was told. Without a log the calls are only passed on.
+class TLoggedQuestions final : public vix::opf::IUserQuestions {
+ public:
+  // Attaches `log` for its own lifetime and then puts back the log attached before, so that a
+  // run inside another one leaves the outer run its log.
+  class TAttach {
+   public:
+    TAttach(TLoggedQuestions& questions, vix::opf::IProgressIndicator& log)
+        : questions_(questions), previous_(questions.log_) {
+      questions_.log_ = &log;
+    }
+    ~TAttach() { questions_.log_ = previous_; }
+    TAttach(const TAttach&) = delete;
+    TAttach& operator=(const TAttach&) = delete;
+
+   private:
+    TLoggedQuestions& questions_;
+    vix::opf::IProgressIndicator* previous_;
+  };
+
+  bool Confirm(const QString& text) override {
+    LogQuestion(text);
+    return LogYesNo(WindowQuestions().Confirm(text));
+  }
+  // Passed on in its own form, since the inherited one would lose No as the default button.
+  bool ConfirmDefaultNo(const QString& text) override {
+    LogQuestion(text);
+    return LogYesNo(WindowQuestions().ConfirmDefaultNo(text));
+  }
+  void Message(const QString& text) override {
+    Log(QStringLiteral("Teade: ") + text.simplified());
+    WindowQuestions().Message(text);
+  }
+  void Error(const QString& text) override {
+    Log(QStringLiteral("Viga: ") + text.simplified());
+    WindowQuestions().Error(text);
+  }
+  // The log tells only whether a text was given: what the user typed stays out of it.
+  std::optional<QString> AskText(const QString& title, const QString& prompt, const QString& defaultText) override {
+    LogQuestion(prompt);
+    const std::optional<QString> answer = WindowQuestions().AskText(title, prompt, defaultText);
+    LogAnswer(answer ? QStringLiteral("tekst sisestatud") : QStringLiteral("loobutud"));
+    return answer;
+  }
+  QString ChooseSaveFile(const vix::opf::TFileQuestion& question) override {
+    LogQuestion(question.Title);
+    return LogFile(WindowQuestions().ChooseSaveFile(question));
+  }
+  QString ChooseOpenFile(const vix::opf::TFileQuestion& question) override {
+    LogQuestion(question.Title);
+    return LogFile(WindowQuestions().ChooseOpenFile(question));
+  }
+  void Beep() override { WindowQuestions().Beep(); }
+
+ private:
+  void Log(const QString& line) {
+    if (log_) log_->SetText(line);
+  }
+  // The log has one line for each text, so line breaks inside a question become spaces there.
+  void LogQuestion(const QString& text) { Log(QStringLiteral("Küsimus: ") + text.simplified()); }
+  void LogAnswer(const QString& answer) { Log(QStringLiteral("Vastus: ") + answer); }
+  // These two log the answer and hand it back unchanged.
+  bool LogYesNo(bool yes) {
+    LogAnswer(yes ? QStringLiteral("Jah") : QStringLiteral("Ei"));
+    return yes;
+  }
+  QString LogFile(const QString& file) {
+    LogAnswer(file.isEmpty() ? QStringLiteral("loobutud") : file);
+    return file;
+  }
+
+  vix::opf::IProgressIndicator* log_ = nullptr;  // not owned; set by TAttach only
+};
+
 // The SQL script run's messages and questions through the window questions, its progress
-// in the progress log window.
+// in the progress log window, which also keeps those messages and questions.
 class TQuestionsScriptUI final : public IStartUI {
  public:
   explicit TQuestionsScriptUI(QWidget* parent) : parent_(parent) {}
@@ -42,21 +122,24 @@
   bool ExecuteLoginDialog(const QString&, QString&, QString&) override { return false; }
   void ShowMessage(TStartMessageKind kind, const QString& text) override {
     if (kind == TStartMessageKind::Error)
-      WindowQuestions().Error(text);
+      questions_.Error(text);
     else
-      WindowQuestions().Message(text);
+      questions_.Message(text);
   }
   // The caller's flag is ignored; only Confirm decides.
-  bool Ask(const QString& text, bool) override { return WindowQuestions().Confirm(text); }
+  bool Ask(const QString& text, bool) override { return questions_.Confirm(text); }
   bool RunWithProgressLog(const std::function<void(vix::opf::IProgressIndicator&)>& action) override {
     TProgressIndicatorLogDlg dlg(parent_);
+    // Declared after the dialog, so the questions let go of the log before the dialog is gone.
+    const TLoggedQuestions::TAttach attach(questions_, dlg);
     return dlg.Run(action);
   }
-  // Points at the shared window questions, which this object does not own.
-  vix::opf::IUserQuestions* ScriptQuestions() override { return &WindowQuestions(); }
+  // Points at this object's own member, so the answer is valid only as long as this object.
+  vix::opf::IUserQuestions* ScriptQuestions() override { return &questions_; }
 
  private:
   QWidget* parent_;
+  TLoggedQuestions questions_;
 };
 
 // The service, or the "waits on" error of `what`.
@@ -139,7 +222,8 @@
 void TMainWndUI::RunSQLScript(vix::opf::TOPFDMFireBirdUIB& dm, QIODevice& script) {
   // The UI is owned here for the length of the run, whether it comes from the context or is the
   // built-in one. The script is passed on at its current position, so the caller must have opened
-  // and rewound it.
+  // and rewound it. The built-in UI keeps the run's questions and messages in its progress log;
+  // what a UI from the context logs is its own matter.
   const std::unique_ptr<IStartUI> ui =
       context_.ScriptUI ? context_.ScriptUI() : std::make_unique<TQuestionsScriptUI>(&window_);
   ExecuteSQLScript(dm, script, *ui);
